The sheet list control's tests repeat the same readings by hand. A cell's rectangle is fetched in two places, two tests contain the same code for a marker's state, and every colour check builds its own cell rectangle. Marked cells are compared through two parallel arrays, one index at a time, so the last check of the deleted-row test looks at the row and not at the column. Each of these readings should exist once, and the mark checks should compare whole cells in order. No existing check may be lost or weakened, and the control itself stays unchanged.

These tests ask the list a few questions again and again: where a cell is, whether it shows a colour, how a sheet's marker looks and which cells are marked. The fixture answers the first question twice and the others not at all, so the test bodies spell out the answers themselves. I want one definition of each reading, so that a test body says only what it expects.

The smallest duplication is between Centre and Cell. Both declare a CRect, call GetSubItemRect with LVIR_LABEL, and differ only in that Centre returns CenterPoint() of the result. If someone changed the area code in one of them, the mouse would move to a point taken from one rectangle while the colours were read from another. Centre therefore becomes Cell(row, column).CenterPoint(). Member functions defined inside a class can call ones declared further down, so Cell can stay where it is.

The colour checks all have the form Snapshot_Has_Color(&List, Cell(r, c), colour, file). The list is always the same and the rectangle is always that of a cell, so only the row, the column, the colour and the file name carry information. Cell_Has_Color takes exactly those four and forwards them. I keep every snapshot name as it is, such as "hover.png" for both checks of the blue hover cell, because I do not want to alter which images a run writes or reuses.

I considered turning the colour checks of the painting test into a table, as the hover test does with its Case struct. That does not fit well here, because the checks fall into groups with a Move_To or another hover column between them, and the expected result alternates between present and absent. Plain EXPECT_TRUE and EXPECT_FALSE lines keep that order readable, and a failure still points at its own line.

The two highlighting tests each define a state lambda that opens a Temp_PlotRec for reading and returns Get_State(), or -1 when the open status is not eOk. The bodies are identical except for where the id comes from: set.Plot_List in one test and list.Sheets in the other. Marker_State takes the object id and does the opening, and each lambda shrinks to choosing the id for a row. I keep the lambdas because the tests read naturally with state(0) and state(1), and the choice of list is exactly what distinguishes the two tests.

The -1 result must survive the move. It turns a marker that does not open into a failed comparison with Marker_Normal or Marker_Highlighted, presumably because neither constant is -1. If the helper dereferenced the pointer without looking at openStatus(), a missing marker could crash the test program instead of failing one check. Marker_State uses no fixture data, so it can be static.

The marks are the one place where the repetition also weakens a check. The control keeps them in two parallel arrays, Mark_Rows and Mark_Columns, and the deleted-row test reads them by index. It checks the length at the start, then two rows and two columns after the deletion, and after the final removal only the length and Mark_Rows[0]. A reader has to pair the values up mentally, and nothing looks at the remaining column.

A concrete run shows the difference. The test marks (1, 2) twice, then (3, 1) and (2, 0), so the arrays should hold rows 1, 3, 2 and columns 2, 1, 0. After On_Row_Deleted(2) they should hold (1, 2) and (2, 1), and after Remove_Mark_Cell(1, 2) only (2, 1). Suppose the removal took the right row but the wrong column, leaving (2, 2). The present lines see a length of 1 and a row of 2, and they pass. Comparing the whole content with the single cell (2, 1) fails and prints both values.

The first two checks gain in the same way. Today they only see that three marks exist before and after Remove_Mark_Cell(9, 9). With the cells compared in order, they also state which three remain, and that removing a cell that is not marked disturbs none of them. The expected order follows from the header, which says that Add_Mark_Cell appends a cell unless it is already there.

Marks therefore returns the marked cells as a vector of row and column pairs, in array order. It must not assume that the arrays are equally long, since a fault in the control could break exactly that. It first expects the two lengths to match and then walks only as far as both arrays reach. A mismatch is reported as a failure of its own, and no index runs past the shorter array. The expectation is non-fatal because the fatal assertion macros cannot be used in a function that returns a value.

The shared-names test can use the same reading. It runs the pairwise marking, remembers the result, restores the earlier marks, runs Mark_Shared_Names and compares. Comparing Mark_Rows and Mark_Columns separately there is complete, because array equality presumably covers the length as well. Comparing the pairs keeps that strength only because Marks checks the two lengths against each other. Without that expectation, a surplus column at the end would go unnoticed, so it is required here and not decoration.

The saved rows_before and columns_before stay as ZcArray values in that test, because they are assigned back to the control's public arrays. Rebuilding the arrays from pairs would mean replaying Add_Mark_Cell, which would make the starting state depend on the code under test. Only the expected result and the final comparison change form.

I leave the opening of a new document in the two highlighting tests alone, although it is probably similar in both. It is guarded by a fatal assertion, and moving such an assertion into a helper would only return from the helper, so the test would carry on without a drawing. The gain of a few lines does not justify weakening that guard or adding a second check at each call.

The rest is small. The pair type needs the utility header, and the eye icon test can take its two points from Centre, since Cell(2, 2).CenterPoint() is what Centre(2, 2) now computes. The pixel comparisons next to it keep their coordinates. The points to pin down are the contents of the marks after each step, the matching array lengths, and the same colours in the same cells as before; all of them should hold with the control as it stands.

@@ -1,6 +1,7 @@
 // The sheet list control: row painting (shades, marks, grey, dark rows, the hover cell),
 // hover tracking with group columns, the highlight of the hovered sheets' markers in the
 // drawing, marked cells and the marks of shared names, dropped files and column fitting.
+#include <utility>
 #include <vector>
 
 #include "core/space_helpers.h"
@@ -72,12 +73,7 @@
         Ui_Test::TearDown();
     }
 
-    CPoint Centre(int row, int column)
-    {
-        CRect cell;
-        List.GetSubItemRect(row, column, LVIR_LABEL, cell);
-        return cell.CenterPoint();
-    }
+    CPoint Centre(int row, int column) { return Cell(row, column).CenterPoint(); }
     void Move_To(int row, int column)
     {
         const CPoint p = Centre(row, column);
@@ -90,6 +86,28 @@
         return cell;
     }
     void Select(int row) { List.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
+    // Whether a snapshot of the list shows the colour in the cell.
+    bool Cell_Has_Color(int row, int column, COLORREF colour, const char* file)
+    {
+        return Snapshot_Has_Color(&List, Cell(row, column), colour, file);
+    }
+    // The look of a sheet's marker in the drawing; -1 when the marker does not open.
+    static int Marker_State(const ZcDbObjectId& marker_id)
+    {
+        ZcDbObjectPointer<Temp_PlotRec> marker(marker_id, ZcDb::kForRead);
+        return marker.openStatus() == Zcad::eOk ? marker->Get_State() : -1;
+    }
+    // The marked cells as (row, column), in the order the list keeps them. Its two arrays
+    // must be equally long.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells Marks()
+    {
+        const int rows = List.Mark_Rows.length(), columns = List.Mark_Columns.length();
+        EXPECT_EQ(rows, columns);
+        Cells marks;
+        for (int i = 0; i < rows && i < columns; ++i) marks.emplace_back(List.Mark_Rows[i], List.Mark_Columns[i]);
+        return marks;
+    }
 
     List_Parent Parent;
     ListCtrl_DivezUrez List;
@@ -118,20 +136,20 @@
     EXPECT_EQ(back(0), RGB(230, 230, 230));
     EXPECT_EQ(back(1), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(back(3), RGB(160, 160, 160));
-    EXPECT_TRUE(Snapshot_Has_Color(&List, Cell(1, 1), RGB(255, 0, 0), "mark.png"));
-    EXPECT_FALSE(Snapshot_Has_Color(&List, Cell(2, 1), RGB(255, 0, 0), "grey.png"));
-    EXPECT_TRUE(Snapshot_Has_Color(&List, Cell(2, 1), RGB(192, 192, 192), "grey.png"));
-    EXPECT_FALSE(Snapshot_Has_Color(&List, Cell(0, 1), RGB(0, 0, 255), "idle.png"));
+    EXPECT_TRUE(Cell_Has_Color(1, 1, RGB(255, 0, 0), "mark.png"));
+    EXPECT_FALSE(Cell_Has_Color(2, 1, RGB(255, 0, 0), "grey.png"));
+    EXPECT_TRUE(Cell_Has_Color(2, 1, RGB(192, 192, 192), "grey.png"));
+    EXPECT_FALSE(Cell_Has_Color(0, 1, RGB(0, 0, 255), "idle.png"));
 
     // The hover turns the marked cell blue.
     Move_To(1, 1);
-    EXPECT_TRUE(Snapshot_Has_Color(&List, Cell(1, 1), RGB(0, 0, 255), "hover.png"));
-    EXPECT_FALSE(Snapshot_Has_Color(&List, Cell(1, 1), RGB(255, 0, 0), "hover.png"));
+    EXPECT_TRUE(Cell_Has_Color(1, 1, RGB(0, 0, 255), "hover.png"));
+    EXPECT_FALSE(Cell_Has_Color(1, 1, RGB(255, 0, 0), "hover.png"));
     // The delete mark of the hovered row is a red X; another row's stays a plain tick.
     List.Hover_Columns.append(3);
     Move_To(0, 3);
-    EXPECT_TRUE(Snapshot_Has_Color(&List, Cell(0, 3), RGB(255, 0, 0), "del.png"));
-    EXPECT_FALSE(Snapshot_Has_Color(&List, Cell(1, 3), RGB(255, 0, 0), "del.png"));
+    EXPECT_TRUE(Cell_Has_Color(0, 3, RGB(255, 0, 0), "del.png"));
+    EXPECT_FALSE(Cell_Has_Color(1, 3, RGB(255, 0, 0), "del.png"));
 }
 
 TEST_F(Sheet_List, Hover_Follows_Hover_Columns_Group_Columns_And_No_Hover_Rows)
@@ -190,10 +208,7 @@
         set.All_Sheets.Add(sheet);
         set.Plot_List.Add(sheet);
     }
-    auto state = [&](int row) {
-        ZcDbObjectPointer<Temp_PlotRec> marker(set.Plot_List[row]->Marker_Id, ZcDb::kForRead);
-        return marker.openStatus() == Zcad::eOk ? marker->Get_State() : -1;
-    };
+    auto state = [&](int row) { return Marker_State(set.Plot_List[row]->Marker_Id); };
     List.Sheet_Set = &set;
     List.Hover_Columns.append(1);
     List.Group_Columns.append(1);
@@ -249,10 +264,7 @@
         ASSERT_FALSE(sheet->Marker_Id.isNull());
         list.Sheets.Add(sheet);
     }
-    auto state = [&](int row) {
-        ZcDbObjectPointer<Temp_PlotRec> marker(list.Sheets[row]->Marker_Id, ZcDb::kForRead);
-        return marker.openStatus() == Zcad::eOk ? marker->Get_State() : -1;
-    };
+    auto state = [&](int row) { return Marker_State(list.Sheets[row]->Marker_Id); };
     List.TK_Sheets = &list;
     List.Hover_Columns.append(1);
 
@@ -286,18 +298,14 @@
     List.Add_Mark_Cell(1, 2);
     List.Add_Mark_Cell(3, 1);
     List.Add_Mark_Cell(2, 0);
-    EXPECT_EQ(List.Mark_Rows.length(), 3);
+    const Cells added = {{1, 2}, {3, 1}, {2, 0}};
+    EXPECT_EQ(Marks(), added);
     List.Remove_Mark_Cell(9, 9);
-    EXPECT_EQ(List.Mark_Rows.length(), 3);
+    EXPECT_EQ(Marks(), added);
     List.On_Row_Deleted(2);
-    ASSERT_EQ(List.Mark_Rows.length(), 2);
-    EXPECT_EQ(List.Mark_Rows[0], 1);
-    EXPECT_EQ(List.Mark_Columns[0], 2);
-    EXPECT_EQ(List.Mark_Rows[1], 2);  // row 3 moved up
-    EXPECT_EQ(List.Mark_Columns[1], 1);
+    EXPECT_EQ(Marks(), (Cells{{1, 2}, {2, 1}}));  // row 3 moved up
     List.Remove_Mark_Cell(1, 2);
-    ASSERT_EQ(List.Mark_Rows.length(), 1);
-    EXPECT_EQ(List.Mark_Rows[0], 2);
+    EXPECT_EQ(Marks(), (Cells{{2, 1}}));
 }
 
 // The marks of shared names as every pair of rows compared gave them.
@@ -347,12 +355,11 @@
     for (const std::vector<CString>& names : rounds) {
         const ZcArray<int> rows_before = List.Mark_Rows, columns_before = List.Mark_Columns;
         Mark_Shared_Names_Pairwise(List, 1, names);
-        const ZcArray<int> rows_expected = List.Mark_Rows, columns_expected = List.Mark_Columns;
+        const Cells expected = Marks();
         List.Mark_Rows = rows_before;
         List.Mark_Columns = columns_before;
         Mark_Shared_Names(List, 1, names);
-        EXPECT_EQ(List.Mark_Rows, rows_expected);
-        EXPECT_EQ(List.Mark_Columns, columns_expected);
+        EXPECT_EQ(Marks(), expected);
         List.Add_Mark_Cell(7, 0);
     }
 }
@@ -403,10 +410,10 @@
     ASSERT_EQ(List.Hover_Rows.length(), 2);
     // The hot eye's pupil is a filled disc in the hover blue; the other selected row's eye
     // is blue too but keeps its open pupil.
-    const CPoint hot = Cell(2, 2).CenterPoint(), cold = Cell(0, 2).CenterPoint();
+    const CPoint hot = Centre(2, 2), cold = Centre(0, 2);
     EXPECT_EQ(Snapshot_Pixel(&List, hot.x, hot.y, "eye.png"), RGB(0, 0, 255));
     EXPECT_EQ(Snapshot_Pixel(&List, cold.x, cold.y, "eye.png"), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_TRUE(Snapshot_Has_Color(&List, Cell(0, 2), RGB(0, 0, 255), "eye.png"));
+    EXPECT_TRUE(Cell_Has_Color(0, 2, RGB(0, 0, 255), "eye.png"));
 }
 
 TEST_F(Sheet_List, Mode_1_Frames_The_Hovered_Cell_Except_In_The_Row_Being_Edited)
@@ -415,11 +422,11 @@
     List.Hover_Columns.append(1);
     List.Edit_Row = 2;
     Move_To(1, 1);
-    EXPECT_TRUE(Snapshot_Has_Color(&List, Cell(1, 1), RGB(0, 0, 255), "mode1.png"));
+    EXPECT_TRUE(Cell_Has_Color(1, 1, RGB(0, 0, 255), "mode1.png"));
     // Under the edit box the cell keeps its plain look.
     Move_To(2, 1);
     EXPECT_EQ(List.Hover_Row, 2);
-    EXPECT_FALSE(Snapshot_Has_Color(&List, Cell(2, 1), RGB(0, 0, 255), "mode1_edited.png"));
+    EXPECT_FALSE(Cell_Has_Color(2, 1, RGB(0, 0, 255), "mode1_edited.png"));
 }
 
 }  // namespace
